The text-input field spells out several of its rules more than once. Where a UTF-8 character ends is computed separately for the byte limit and for moving the cursor. The characters that stand for Enter, Esc and Backspace in typed test input are listed in two conditions that must agree. The rectangle given to the input method is set up in two branches of the drawing code. A correction to one copy can easily miss the other. State each of these rules once, and keep editing, typed events and drawing exactly as they are today.

The code I want to tidy is correct today, so this is a pure refactor. Its weakness is that three small rules exist in two copies each, and nothing but care keeps the copies equal. The rules are where a UTF-8 character ends, which typed characters are really key presses, and which rectangle the input method gets. I want one statement of each, with the same results for the same input.

The first rule sits in FittingBytes and StepRight. Both take LeadLength of the byte at the current position, cast to unsigned char, and limit it with std::min to the bytes that are left in the string. FittingBytes needs this to honour a byte limit, and StepRight needs it to move the cursor. If somebody changed how a broken sequence is treated in one of them, inserting text and stepping through it would disagree about boundaries.

FittingBytes cannot simply call StepRight, because StepRight takes a Field and FittingBytes works on a plain std::string. StepRight also changes its position through a reference, and StepLeft does the same. That form forces the Backspace and Delete cases to copy the cursor into a local variable, move the local, and then erase the span between the two, which takes most of the lines in those cases.

So I turn the two steps into functions on a string and a byte position that return the new position: PreviousCharacter and NextCharacter. They have to stand before FittingBytes, which then asks NextCharacter for the next boundary and stops when that boundary lies beyond room. The old test is at + n > room and the new one is next > room. Since next equals at + n, both stop at the same byte.

At the two ends of the text the behaviour has to survive exactly. StepLeft does nothing at position 0. PreviousCharacter only decrements when at is above 0, and its loop has the same condition, so it returns 0 there. StepRight does nothing when at is at or past the size, and NextCharacter returns at unchanged in that case. For a sequence cut short at the end of the text, the std::min limit still applies.

With positions as return values, the Left and Right keys become plain assignments to field.cursor. Backspace and Delete both become the removal of a byte range, after which the cursor stands at the start of that range. I give that a small helper, Erase. For Delete the start of the range is the cursor itself, so assigning it again changes nothing. At the end of the text the range is empty, and std::string::erase accepts a start equal to the size.

Take the text "aé", which is the bytes 61 C3 A9, with the cursor at 3. Today Backspace copies 3 into from, StepLeft goes to 2, finds the continuation byte A9 and goes on to 1, and the case erases two bytes from 1 and sets the cursor to 1. With the new code PreviousCharacter returns 1 for position 3, and Erase removes the bytes from 1 up to 3 and leaves the cursor at 1. The text is "a" both times.

The second rule is in ForEachTypedEvent. One condition asks whether the current character is '\r', '\x1b' or '\b', a nested conditional then maps it to a key code, and the loop that looks for the end of a text run lists the same three characters again in negated form. A fourth key added only to the first condition would be swallowed into a text run whenever it followed ordinary text, but would work at the start of the string. That kind of mistake is hard to notice.

I replace all three places with one function, TypedKey, which maps a character to its SDL_Keycode and returns SDLK_UNKNOWN for ordinary text. The first test becomes a comparison with SDLK_UNKNOWN, the key code is already at hand for the event, and the run continues while TypedKey answers SDLK_UNKNOWN. I considered find_first_of with a string of the three characters for the run, but that string would again be a second list to keep in step with the mapping.

The same function also limits a text piece twice. It asks FittingBytes for at most 31 bytes, raises the result to at least 1, and then lowers it again to sizeof(e.text.text) - 1. SDL2 declares that array with 32 bytes, so the last limit is 31 as well and never takes effect. The number 31 and the array size are one fact, and I would rather pass the size expression to FittingBytes directly and use its result n for the copy, the terminator and the advance.

Dropping the lower bound of 1 needs a reason, because a result of 0 would make the loop run forever. The inner loop only runs while piece is below end, so the string passed in is never empty. One UTF-8 character has at most 4 bytes, which fits into 31, so at least one character is always taken. This relies on LeadLength giving a value from 1 to 4 for any byte, stray continuation bytes included, which I have to check before relying on it. I also leave a short comment at that place.

As an example, eleven three-byte characters make 33 bytes. Today FittingBytes stops at 30, because the next boundary is 33, and both the std::max and the std::min leave 30 alone. The events carry 30 and then 3 bytes. With the new lines n is 30 and then 3, so the events have the same contents. For "ab\r" the run still ends at position 2, and the next event is the SDLK_RETURN key press. I keep the explicit terminating zero, since the event is a union and I do not want to depend on its other bytes being cleared.

The third rule is in DxDrawTextInput. With a composition, the rectangle is as wide as the composition but at least 1; without one, a second branch builds a rectangle of width 1. If width is 0 when nothing is being composed, std::max(width, 1) covers both cases, so one block is enough. I choose 0 explicitly instead of measuring an empty string, which keeps the number of DxMeasureText calls as it is. A composition measured as 24 pixels still gives a rectangle of width 24, and none still gives 1. The rectangle is still set after the composition is drawn and before at moves past it, so it keeps the composition's left edge. The cursor colour then follows the same composing flag.

No public function changes its signature or its answers, so callers have nothing to adapt. The existing queue tests already compare the field's text after typed input, and they should hold as they stand. If I were to sharpen them, the useful cases would be a multi-byte character removed by Backspace, a run longer than 31 bytes whose boundary falls inside a character, and a key character directly after ordinary text, because those are the inputs where the formerly separate copies could have drifted apart.

@@ -58,13 +58,26 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The start of the character before byte `at`; 0 at the text's start.
+size_t PreviousCharacter(const std::string& utf8, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && Continuation(static_cast<unsigned char>(utf8[at]))) --at;
+  return at;
+}
+
+// The end of the character that starts at byte `at`, never past the text's end.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  if (at >= utf8.size()) return at;
+  return at + std::min(LeadLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+}
+
 // The longest head of `utf8` of at most `room` bytes that ends on a character boundary.
 size_t FittingBytes(const std::string& utf8, size_t room) {
   size_t at = 0;
   while (at < utf8.size()) {
-    const size_t n = std::min(LeadLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    if (at + n > room) break;
-    at += n;
+    const size_t next = NextCharacter(utf8, at);
+    if (next > room) break;
+    at = next;
   }
   return at;
 }
@@ -76,15 +89,10 @@
   field.cursor += n;
 }
 
-void StepLeft(const Field& field, size_t& at) {
-  if (at == 0) return;
-  --at;
-  while (at > 0 && Continuation(static_cast<unsigned char>(field.text[at]))) --at;
-}
-
-void StepRight(const Field& field, size_t& at) {
-  if (at >= field.text.size()) return;
-  at += std::min(LeadLength(static_cast<unsigned char>(field.text[at])), field.text.size() - at);
+// Takes out the bytes from `from` up to `to`; the cursor then stands at `from`.
+void Erase(Field& field, size_t from, size_t to) {
+  field.text.erase(from, to - from);
+  field.cursor = from;
 }
 
 void Key(Field& field, SDL_Keycode key) {
@@ -95,21 +103,10 @@
     case SDLK_ESCAPE:
       if (field.cancelAllowed && field.composition.empty()) field.state = 2;
       break;
-    case SDLK_BACKSPACE: {
-      size_t from = field.cursor;
-      StepLeft(field, from);
-      field.text.erase(from, field.cursor - from);
-      field.cursor = from;
-      break;
-    }
-    case SDLK_DELETE: {
-      size_t to = field.cursor;
-      StepRight(field, to);
-      field.text.erase(field.cursor, to - field.cursor);
-      break;
-    }
-    case SDLK_LEFT: StepLeft(field, field.cursor); break;
-    case SDLK_RIGHT: StepRight(field, field.cursor); break;
+    case SDLK_BACKSPACE: Erase(field, PreviousCharacter(field.text, field.cursor), field.cursor); break;
+    case SDLK_DELETE: Erase(field, field.cursor, NextCharacter(field.text, field.cursor)); break;
+    case SDLK_LEFT: field.cursor = PreviousCharacter(field.text, field.cursor); break;
+    case SDLK_RIGHT: field.cursor = NextCharacter(field.text, field.cursor); break;
     case SDLK_HOME: field.cursor = 0; break;
     case SDLK_END: field.cursor = field.text.size(); break;
     default: break;
@@ -186,21 +183,19 @@
   int at = x;
   DxDrawText(at, y, before, c.text);
   at += DxMeasureText(before);
-  if (!field->composition.empty()) {
-    const int width = DxMeasureText(field->composition);
+  const bool composing = !field->composition.empty();
+  const int width = composing ? DxMeasureText(field->composition) : 0;
+  if (composing) {
     DxDrawRect(at, y, at + width, y + height, c.imeTextBackground, 1);
     DxDrawText(at, y, field->composition, c.text);
     DxDrawLine(at, y + height, at + width, y + height, c.imeUnderline);
-    if (dxi::S().initialized) {
-      SDL_Rect rect{at, y, std::max(width, 1), height};
-      SDL_SetTextInputRect(&rect);
-    }
-    at += width;
-  } else if (dxi::S().initialized) {
-    SDL_Rect rect{at, y, 1, height};
+  }
+  if (dxi::S().initialized) {
+    SDL_Rect rect{at, y, std::max(width, 1), height};
     SDL_SetTextInputRect(&rect);
   }
-  DxDrawLine(at, y, at, y + height, field->composition.empty() ? c.cursor : c.imeCursor);
+  at += width;
+  DxDrawLine(at, y, at, y + height, composing ? c.imeCursor : c.cursor);
   DxDrawText(at, y, after, c.text);
   return 0;
 }
@@ -225,6 +220,16 @@
 
 namespace {
 
+// The key that a character of typed input stands for; SDLK_UNKNOWN for ordinary text.
+SDL_Keycode TypedKey(char ch) {
+  switch (ch) {
+    case '\r': return SDLK_RETURN;
+    case '\x1b': return SDLK_ESCAPE;
+    case '\b': return SDLK_BACKSPACE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
 // The events a keyboard and its input method send for `utf8`: "\r" Enter, "\x1b" Esc and
 // "\b" Backspace as key presses, the rest as committed text in pieces of at most 31 bytes,
 // whole characters each, as SDL hands typed text over.
@@ -232,28 +237,28 @@
 void ForEachTypedEvent(const std::string& utf8, Send send) {
   SDL_Event e{};
   for (size_t at = 0; at < utf8.size();) {
-    const char ch = utf8[at];
-    if (ch == '\r' || ch == '\x1b' || ch == '\b') {
+    const SDL_Keycode key = TypedKey(utf8[at]);
+    if (key != SDLK_UNKNOWN) {
       e = SDL_Event{};
       e.type = SDL_KEYDOWN;
       e.key.state = SDL_PRESSED;
-      e.key.keysym.sym = ch == '\r' ? SDLK_RETURN : ch == '\b' ? SDLK_BACKSPACE : SDLK_ESCAPE;
+      e.key.keysym.sym = key;
       e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
       send(e);
       ++at;
       continue;
     }
     size_t end = at;
-    while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\x1b' && utf8[end] != '\b') ++end;
+    while (end < utf8.size() && TypedKey(utf8[end]) == SDLK_UNKNOWN) ++end;
     for (size_t piece = at; piece < end;) {
-      const size_t n = std::max<size_t>(FittingBytes(utf8.substr(piece, end - piece), 31), 1);
+      // Never 0: a character has at most 4 bytes, so one always fits.
+      const size_t n = FittingBytes(utf8.substr(piece, end - piece), sizeof(e.text.text) - 1);
       e = SDL_Event{};
       e.type = SDL_TEXTINPUT;
-      const size_t copy = std::min(n, sizeof(e.text.text) - 1);
-      utf8.copy(e.text.text, copy, piece);
-      e.text.text[copy] = '\0';
+      utf8.copy(e.text.text, n, piece);
+      e.text.text[n] = '\0';
       send(e);
-      piece += copy;
+      piece += n;
     }
     at = end;
   }
